Fonts that the cache builds on demand can stay wrong when that build is disturbed. If a custom family is forgotten while a font set naming it is being built, the set with the old files is stored afterwards, and later requests keep getting it. If reading or encoding a family's files throws partway, the next request repeats the entries that were already there. An exception while forgetting a family can also leave its old sets in place. After any such disturbance, later requests must get each file once and the current files of a forgotten family, because typesetting and style sheets rely on them.

The cache keeps two sorts of results that it builds on demand. Each `Family` fills the lists `loaded`, `linked` and `css` behind a `once_flag`, and the cache stores whole font sets in `worlds_` under a key made of the stems. Both are sound when the build runs undisturbed from start to end. The weakness is what remains in memory when something interrupts it: a call to `forget_custom` from another thread, or an exception.

The font set is the more serious case. `get_or_build_custom_world` looks in `worlds_` under `later_mutex_`, releases the mutex, collects the families through `custom_family`, and locks again only to store the set. The release is necessary, because `custom_family` takes the same mutex, which is not recursive. However, nothing checks at the second lock whether the families collected in between are still the ones in `later_`.

Take a custom family with the stem `garnet` that has only a regular file. One thread asks for its set, gets the family with one path and has not stored the set yet. Meanwhile a bold file is installed and `forget_custom("garnet")` runs. It erases the family from `later_` and looks for sets to erase, but there is no key `"garnet\n"` in `worlds_` yet. The first thread then stores its set under that key with the start-up files plus one path. From then on each request for that list of stems gets the set without the bold file, until the stem is forgotten again.

This is worse than a single outdated answer, because the style-sheet side does not share the mistake. `get_or_build_custom_css_subs` asks for the family itself, so after the same sequence it gets a fresh family with both files. The typesetter would then work without the bold face while the style sheet names it. The font commands forget stems while the preparation worker may be building sets, so the two calls can probably overlap in practice.

The remedy I choose is to keep the collected families in a local vector and to compare them with `later_` under the same lock that stores the set. If each one is still the object stored under its stem, the set is current and is stored. If one is missing or has been replaced, the function starts over. In the example the second round reads the family anew and finds two paths, so both the waiting caller and later ones get the bold file.

Comparing pointers is enough. `custom_family` never replaces an entry of `later_` in place; a stem gets a new `Family` only after the old one was dropped. The local vector holds a `shared_ptr` to each old family during the comparison, so a new family cannot be allocated at the same address and pass for the old one.

A generation counter raised by `forget_custom` would be the obvious alternative, but it needs a new member in the class, and it would discard a set whenever an unrelated stem is forgotten. Holding `later_mutex_` for the whole build would need a variant of `custom_family` that does not lock. Returning the outdated set without storing it would be simpler, but the waiting caller could receive paths to files that have just been deleted. Since a retry happens only when a family of this very set was dropped in that short time, the loop does not spin by itself.

One edge case deserves care. `custom_family` also keeps a family for which no files were found, and the present loop skips such a family at once. If the files are installed and the stem is forgotten before the set is stored, the set without that font is just as outdated. I therefore keep families without files in the vector for the comparison and skip them only when filling the set. An unsafe stem gives a null pointer, adds nothing and has nothing to compare, so it stays out.

The second fault is in the fills inside `Family`. `std::call_once` does not mark its flag as done when the callable throws; the exception reaches the caller, and the next caller runs the callable again. The lambdas push straight into the member vectors, so the retry starts with whatever the failed run left there. An exception is conceivable here, because these fills read whole font files into memory and Base64-encode them, and either step can fail to allocate.

For a family with four files, suppose that encoding the third one throws `std::bad_alloc`. `css` then holds two entries. The next request runs the loop over the four files again and returns six substitutions, the first two twice. `bytes()` has the same flaw with `loaded`, where a repeated `FontFile` could put the same font into a book package twice, and the local-address branch has it with `linked`. With a list that is built apart and moved in only when complete, the retry starts from an empty member and returns four.

I put that rule into one static helper of `Family` and not into each lambda, because three fills need it and a fourth written later would otherwise be easy to get wrong. The helper receives the flag, the member and a callable that returns the finished list. Moving a vector with the standard allocator does not throw, so the member is either untouched or complete. References that were already given out stay valid, since the member is assigned only once. The comment on `bytes()` that a failing file is reported once needs rewording, because a run that has to start over reports it again.

`forget_custom` has a smaller form of the same problem. It erases the family first and then builds the search text `needle`, and the text with a leading newline, inside the loop over `worlds_`. Both are strings that may allocate. If that throws, the family is gone but sets made from its old files remain stored, and the new comparison would not notice, since stored sets are returned without being checked again. Making both texts before anything is erased closes this, and it also avoids rebuilding them for each key.

What stays the same matters too. The key, the order of paths and names in a set, the skipping of start-up stems and the text of each substitution do not change. When nothing interferes, the function makes one round and stores the same set as today, and threads that build the same key at once still share the stored one. Sets already handed out are untouched. The style-sheet substitutions for custom fonts need no such loop, because that function stores no combined list and the next request looks the family up again.

A test for the overlap cannot force the exact moment without a hook, so I would let one thread request a set repeatedly while another writes or removes the bold file and calls `forget_custom`. After each `forget_custom`, a request must return the paths that are then on disk, in variant order and each once. A single-threaded test should also cover a stem first requested without files, then installed and forgotten, and should check that forgetting `ab` keeps the set of `cab`. The exception paths are harder to reach from a test and rest mainly on the order of the steps.

@@ -4,13 +4,16 @@
  * bytes of each file, and after it returns the start-up lists stay unchanged, so they are read
  * without a lock. Contents are read later, once per family, when bytes or replacements are first
  * requested. Custom families asked for after start-up go through custom_family into maps guarded
- * by later_mutex_, and forget_custom drops them again. The closing functions locate the built-in
- * folder and describe the body families for the interface.
+ * by later_mutex_, and forget_custom drops them again. What is built on demand is kept only when
+ * it is whole and current: a list cut short by an exception is thrown away, and a font set is not
+ * stored when one of its families was forgotten while it was being built. The closing functions
+ * locate the built-in folder and describe the body families for the interface.
  */
 #include "fonts/font_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -118,10 +121,20 @@
   mutable std::once_flag linked_once;
   mutable std::vector<CssSubstitution> linked;
 
-  // A file that fails to read is reported once and stays left out for the life of this Family;
-  // later calls do not try it again.
+  // Fills `kept` on the first call and gives it. `build` makes the list apart from `kept`, and
+  // only a finished list is moved in: when `build` throws, call_once leaves the flag unset and
+  // the next caller starts over, so the entries of the broken run must not be in `kept` by then.
+  template <typename List, typename Build>
+  static const List& filled(std::once_flag& once, List& kept, Build build) {
+    std::call_once(once, [&] { kept = build(); });
+    return kept;
+  }
+
+  // A file that fails to read is reported and left out. Once the list is whole, that holds for
+  // the life of this Family: later calls do not try the file again.
   const std::vector<FontFile>& bytes() const {
-    std::call_once(files_once, [this] {
+    return filled(files_once, loaded, [this] {
+      std::vector<FontFile> list;
       for (const auto& [variant, path] : files) {
         auto read = tavlen::read_chosen_file(path, kFontFileLimit);
         if (!read) {
@@ -130,11 +143,11 @@
         }
         // The bytes sit behind a shared pointer, so copying a FontFile to a caller does not copy
         // the font itself.
-        loaded.push_back(FontFile{stem, std::string(variant_name(variant)),
-                                  std::make_shared<const std::string>(std::move(*read))});
+        list.push_back(FontFile{stem, std::string(variant_name(variant)),
+                                std::make_shared<const std::string>(std::move(*read))});
       }
+      return list;
     });
-    return loaded;
   }
 
   // Must match the style sheet's text character for character to be found there: "arimo" and
@@ -150,7 +163,8 @@
     // This branch works from paths alone and never calls bytes(), so no font is loaded into memory
     // for it.
     if (address == FontAddress::local_file) {
-      std::call_once(linked_once, [this] {
+      return filled(linked_once, linked, [this] {
+        std::vector<CssSubstitution> list;
         for (const auto& [variant, path] : files) {
           std::error_code ec;
           const fs::path absolute = fs::absolute(path, ec);
@@ -159,21 +173,22 @@
           const auto changed = fs::last_write_time(path, ec);
           // Without a readable change time the address simply goes without its query.
           if (!ec) address += "?v=" + std::to_string(changed.time_since_epoch().count());
-          linked.push_back(CssSubstitution{relative_url(stem, variant_name(variant)), "url('" + address + "')"});
+          list.push_back(CssSubstitution{relative_url(stem, variant_name(variant)), "url('" + address + "')"});
         }
+        return list;
       });
-      return linked;
-    }
-    std::call_once(css_once, [this] {
+    }
+    return filled(css_once, css, [this] {
+      std::vector<CssSubstitution> list;
       // Calls bytes() while css_once is running. That is sound because bytes() uses a different
       // flag and never comes back here; a call in the other direction would deadlock.
       for (const FontFile& file : bytes()) {
-        css.push_back(CssSubstitution{
+        list.push_back(CssSubstitution{
             relative_url(file.stem, file.variant),
             "url('data:font/truetype;base64," + tavlen::base64_encode(*file.bytes) + "')"});
       }
+      return list;
     });
-    return css;
   }
 };
 
@@ -311,7 +326,9 @@
   family->typst = font.display;
   family->files = custom_files(custom_dir, font.stem);
   // Kept even when no files were found, so the folder is not searched again for this stem until
-  // forget_custom drops it. The display name is that of the first request.
+  // forget_custom drops it. The display name is that of the first request. An entry is never
+  // replaced in place, so a holder of the pointer can tell by comparing it with the map's whether
+  // the family was forgotten since; get_or_build_custom_world relies on that.
   later_.emplace(font.stem, family);
   return family;
 }
@@ -325,24 +342,40 @@
   // Ends each stem with a newline, so "a" then "b" gives "a\nb\n", while "ab" alone gives "ab\n".
   // The order counts: "b" then "a" is a separate set.
   for (const auto& font : fonts) key += font.stem + "\n";
-  {
-    // Released before the set is built, because custom_family locks the same mutex and would
-    // otherwise deadlock.
+  // One round is enough unless forget_custom drops a family of this set while the set is being
+  // built; then the next round looks the families up again and sees their present files.
+  for (;;) {
+    {
+      // Released before the set is built, because custom_family locks the same mutex and would
+      // otherwise deadlock.
+      std::lock_guard lock(later_mutex_);
+      if (auto it = worlds_.find(key); it != worlds_.end()) return it->second;
+    }
+    // Families without files are held too: when files were installed for one meanwhile, a set
+    // without them is as outdated as one with replaced files.
+    std::vector<std::shared_ptr<const Family>> families;
+    for (const auto& font : fonts) {
+      if (startup_custom_.count(font.stem)) continue;  // in the start-up files already
+      if (auto family = custom_family(font, custom_dir)) families.push_back(std::move(family));
+    }
+    auto set = std::make_shared<CustomFontSet>(CustomFontSet{font_paths_, family_names_});
+    for (const auto& family : families) {
+      if (family->files.empty()) continue;
+      for (const auto& file : family->files) set->font_paths.push_back(file.second);
+      set->family_names.push_back(family->typst);
+    }
     std::lock_guard lock(later_mutex_);
-    if (auto it = worlds_.find(key); it != worlds_.end()) return it->second;
-  }
-  auto set = std::make_shared<CustomFontSet>(CustomFontSet{font_paths_, family_names_});
-  for (const auto& font : fonts) {
-    if (startup_custom_.count(font.stem)) continue;  // in the start-up files already
-    auto family = custom_family(font, custom_dir);
-    if (!family || family->files.empty()) continue;
-    for (const auto& file : family->files) set->font_paths.push_back(file.second);
-    set->family_names.push_back(family->typst);
-  }
-  std::lock_guard lock(later_mutex_);
-  // emplace keeps an entry that is already there, so threads that built the same key at once all
-  // return the one stored set.
-  return worlds_.emplace(key, std::move(set)).first->second;  // a concurrent build may have won
+    // Checked under the lock that stores the set, so a later forget_custom finds it in worlds_.
+    // The pointers held here keep the old families alive, so no new one can have their address.
+    const bool current = std::all_of(families.begin(), families.end(), [&](const auto& family) {
+      auto it = later_.find(family->stem);
+      return it != later_.end() && it->second == family;
+    });
+    if (!current) continue;
+    // emplace keeps an entry that is already there, so threads that built the same key at once
+    // all return the one stored set.
+    return worlds_.emplace(key, std::move(set)).first->second;  // a concurrent build may have won
+  }
 }
 
 std::vector<CssSubstitution> FontCache::get_or_build_custom_css_subs(
@@ -366,15 +399,19 @@
 }
 
 // Start-up families are not touched. Sets and families already handed out live on with their
-// holders; only later requests look at the files again.
+// holders; only later requests look at the files again. A set that is still being built from a
+// family dropped here is not stored: get_or_build_custom_world notices and builds it anew.
 void FontCache::forget_custom(std::string_view stem) const {
+  // Match a whole stem in a key, at its start or right after a newline. For the stem "ab", the
+  // key "cab\n" is kept, while "cab\nab\n" is erased through "\nab\n". Both texts are made before
+  // anything is dropped, because making them can throw, and a family must not go while the sets
+  // built from it stay.
+  const std::string at_start = std::string(stem) + "\n";
+  const std::string after_newline = "\n" + at_start;
   std::lock_guard lock(later_mutex_);
   if (auto it = later_.find(stem); it != later_.end()) later_.erase(it);
   for (auto it = worlds_.begin(); it != worlds_.end();) {
-    // Matches a whole stem in the key, at its start or right after a newline. For the stem "ab",
-    // the key "cab\n" is kept, while "cab\nab\n" is erased through "\nab\n".
-    const std::string needle = std::string(stem) + "\n";
-    const bool names = it->first.rfind(needle, 0) == 0 || it->first.find("\n" + needle) != std::string::npos;
+    const bool names = it->first.rfind(at_start, 0) == 0 || it->first.find(after_newline) != std::string::npos;
     // Continues from the iterator erase returns, since the erased one is no longer valid.
     it = names ? worlds_.erase(it) : std::next(it);
   }
